The test TIFF writer works out strip and tile offsets, their byte counts and sub-directory pointers itself, and a test cannot choose the field type these tags are stored with. Real files also use SHORT byte counts or IFD-typed pointers, and the reader should be tested on them. Adding such a tag with an empty value list today only gives a second, empty entry beside the computed one. Let that form declare the type: the computed values should land in that entry. Directories without such an empty entry must come out as they do now.

In WriteDir the entries for chunk offsets and chunk sizes are built with a fixed type. Both start as type 4 and become type 16 when bigTiff_ is set. The pointer entry for each group of sub-directories is type 4 in either format. No field of the directory description feeds into those types, so a test has no direct way to ask for SHORT strip sizes or for pointers of type 13.

The obvious attempt is to add the tag by hand, for example Add(279, 3, {}) on a page that has chunks. TDir::Add accepts this and stores an entry with type 3 and no values. WriteDir then appends its own 279 entry without checking for an existing one. The directory ends up with two 279 entries, and because the stable sort keeps equal tags in their given order, the empty one comes first. That is a malformed file, and the chosen type has no effect on the real sizes.

This matters because the type changes the layout, not just a label. Take a classic little-endian page with two strips of 10 and 6 bytes. At present the sizes are two LONGs, which is 8 bytes and too big for a 4-byte value slot, so they are stored out of line. As SHORTs they take 4 bytes, 0A 00 06 00, and fit inside the entry. A reader takes a different path for each form, and today only the LONG form can be had without writing the numbers by hand or patching the finished bytes.

I want the empty entry to act as a placeholder. With Add(279, 3, {}) on that page, the result should be a single 279 entry of type 3 holding 10 and 6. With Add(330, 13, {}) on a directory that has sub-directories under 330, the pointers should land in one entry of type 13. The form already compiles and reads naturally as a tag and a type with the values left to the writer, so tests need no new vocabulary.

The alternative is a set of type fields on TDir, one for offsets, one for counts and one for each pointer tag. That widens the description that every test builds, and the pointer types would need a map beside subDirs. A second alternative is to let any existing entry with the same tag replace the computed one. I reject that because the writer is meant to produce broken files as easily as good ones, and a test may want its own 273 with wrong values next to the computed one. Such entries keep their present treatment.

The definition of a placeholder therefore has to be narrow: no values, no bytes and no explicit count. The count condition is the one that is easy to forget. An entry with a count but no data is a plausible way to describe a corrupt directory, and filling it with real offsets would quietly repair it. IsPlaceholder holds this rule in one place, and PlaceComputed uses it for the three kinds of computed tag. When there is no placeholder, PlaceComputed appends a new entry with the default type, which is what happens now, in the same order.

The defaults stay where they are decided today. The chunk tags use 4, or 16 in BigTIFF, and the pointers use 4. A placeholder overrides the default in both formats, so a BigTIFF page can also ask for plain LONG offsets. writeCounts still decides whether the sizes are written at all. If it is false and the test has added an empty 279, that entry stays empty, which is a useful broken case in its own right and matches the present result.

One limit comes with the freedom to choose. A SHORT holds at most 65535, so a chunk offset of 70000 stored as type 3 would keep only its low 16 bits and read back as 4464. I do not widen the type or raise an error, because the caller has asked for exactly that type and a truncated offset may be the point of the test. The comment on PlaceComputed says so, to spare someone a puzzling failure with a large image.

PlaceComputed works on the list that WriteDir copies from dir.tags, not on the description itself. That keeps the placeholder in the TDir, so building the same TFile twice gives the same bytes. The tests that chain Add calls on a page pass real values for tags such as 322, 323 and 530, so they are unaffected. It still has to be checked that no test adds an empty 273, 279, 324, 325 or pointer tag on purpose to get the duplicate entry.

A test should pin down the two-strip page above: one 279 entry, type 3, count 2, with the sizes inline. A second should use 330 with type 13 and confirm that the pointer leads to the sub-directory. A third should give 279 an explicit count and no data, and confirm that this entry is not filled and the computed one still appears. A page with no placeholder should also match its earlier bytes in both classic TIFF and BigTIFF.

@@ -4,6 +4,10 @@
  * sub-directories, any tag data too big for an entry's value slot, and finally the entry table,
  * each piece on an even offset. Each directory's start is written back into the previous link
  * slot, so the pages chain from the header. The patch hook runs last, on the finished bytes.
+ *
+ * The writer works out chunk offsets, chunk sizes and sub-directory pointers itself. A directory
+ * picks the field type of such a tag by adding it without values: Add(279, 3, {}) stores the
+ * strip sizes as SHORTs, Add(330, 13, {}) the pointers to sub-images as IFDs.
  */
 #include "tests/support/tiff_writer.h"
 
@@ -35,6 +39,28 @@
   }
 }
 
+// True for an entry that gives only its tag and field type. An explicit count makes it a finished
+// entry, since a test may want a count with no data behind it.
+bool IsPlaceholder(const TTag& t) {
+  return t.values.empty() && t.bytes.empty() && t.count == 0;
+}
+
+// Adds a tag whose values the writer has worked out. If tags holds a placeholder for it, the
+// values go into that entry, which keeps its type; otherwise a new entry of defaultType is
+// appended, even next to an entry that brings its own data. Values too wide for the chosen type
+// lose their high bytes. tags is WriteDir's own copy, so the TDir keeps its placeholder.
+void PlaceComputed(std::vector<TTag>& tags, uint16_t tag, uint16_t defaultType,
+                   std::vector<uint64_t> values) {
+  const auto at = std::find_if(tags.begin(), tags.end(), [&](const TTag& t) {
+    return t.tag == tag && IsPlaceholder(t);
+  });
+  if (at != tags.end()) {
+    at->values = std::move(values);
+  } else {
+    tags.push_back(TTag{tag, defaultType, std::move(values), {}, 0});
+  }
+}
+
 class TWriter {
  public:
   TWriter(bool bigEndian, bool bigTiff) : big_(bigEndian), bigTiff_(bigTiff) {}
@@ -84,29 +110,31 @@
     if (!dir.chunks.empty()) {
       // Chunks go before the entries so their offsets are known when the entries are written; tags
       // 324/325 when tiled, 273/279 otherwise.
-      TTag offsets{static_cast<uint16_t>(dir.tiled ? 324 : 273), 4, {}, {}, 0};
-      TTag counts{static_cast<uint16_t>(dir.tiled ? 325 : 279), 4, {}, {}, 0};
+      const uint16_t offsetTag = static_cast<uint16_t>(dir.tiled ? 324 : 273);
+      const uint16_t countTag = static_cast<uint16_t>(dir.tiled ? 325 : 279);
+      std::vector<uint64_t> offsets, counts;
       for (const Bytes& chunk : dir.chunks) {
         Align();
-        offsets.values.push_back(out.size());
-        counts.values.push_back(chunk.size());
+        offsets.push_back(out.size());
+        counts.push_back(chunk.size());
         out.insert(out.end(), chunk.begin(), chunk.end());
       }
-      // In BigTIFF both become type 16, 8 bytes a value.
-      if (bigTiff_) offsets.type = counts.type = 16;
-      tags.push_back(offsets);
-      // writeCounts false leaves out the byte-count tag altogether.
-      if (dir.writeCounts) tags.push_back(counts);
+      // Type 4 by default, in BigTIFF type 16 with 8 bytes a value; a placeholder's type wins.
+      const uint16_t defaultType = bigTiff_ ? 16 : 4;
+      PlaceComputed(tags, offsetTag, defaultType, std::move(offsets));
+      // writeCounts false writes no byte counts; a placeholder for them then stays empty.
+      if (dir.writeCounts) PlaceComputed(tags, countTag, defaultType, std::move(counts));
     }
     // Each sub-directory is written whole first, its own next-directory link left at 0, and its
     // start becomes one value of the pointer tag.
     for (const auto& [tag, subs] : dir.subDirs) {
-      TTag pointer{tag, 4, {}, {}, 0};
+      std::vector<uint64_t> pointers;
       for (const TDir& sub : subs) {
         size_t ignored = 0;
-        pointer.values.push_back(WriteDir(sub, ignored));
-      }
-      tags.push_back(pointer);
+        pointers.push_back(WriteDir(sub, ignored));
+      }
+      // Type 4 in both formats, unless a placeholder asks for another such as 13 (IFD).
+      PlaceComputed(tags, tag, 4, std::move(pointers));
     }
     // Entries are written in ascending tag order; stable_sort keeps tags with equal numbers in
     // their given order.
@@ -157,6 +185,8 @@
 
 }  // namespace
 
+// With no values, a chunk offset, chunk size or sub-directory tag only declares its type, and the
+// writer fills in the values; any other tag is written as an empty entry.
 TDir& TDir::Add(uint16_t tag, uint16_t type, std::vector<uint64_t> values) {
   Remove(tag);
   tags.push_back(TTag{tag, type, std::move(values), {}, 0});
